The class precedence tests do not cover two classes that declare the same precedence list. Such classes must each keep their own entry in the function table, and running their constructors again must add nothing. Please cover this, since losing the second class's entry would silently drop its precedence.

A precedence entry in the function table holds the declaring class key, the offset of the class list and the direction. Because a constructor body runs at every call, the engine has to recognise a declaration that it already holds. That recognition can fail in two ways. It can miss a repeat and let the table grow, or it can take another class's declaration for a repeat and drop it. The check on codeUsed that closes the existing test guards against the first failure. I want a case for the second, where only the declaring class tells two declarations apart.

The case needs two constructors that are identical except for the class name. I put the constructor text in a fixture helper, DefineClass, which takes the name and the declaration statements and returns what Command returns. Writing both function texts out in the test would also work, but the reader would then have to compare them to see that only the name differs. The helper fits beside Entries, which already gives the precedence entries in table order, so the expected value can be a plain vector of Precedence.

As an example, beta and delta both run superiorto('alpha'). After beta(1) and delta(2), the expected entries are {"beta", 1, {"alpha"}} followed by {"delta", 1, {"alpha"}}. If the engine compared only the lists, delta's declaration would look like a repeat and the beta entry alone would remain. No input with a second declaring class exercises that today, whereas the new comparison fails on the missing entry.

The test should also run both constructors again, because beta's entry is then no longer the last one and has to be found behind delta's. I record codeUsed after the first two calls and expect the same entries and the same codeUsed after beta(3) and delta(4). I do not pin whether the two classes share one stored list, because that is a storage choice and not part of what the declarations mean. The engine probably compares the class key already, so I expect this to need no change outside the tests.

@@ -24,6 +24,11 @@
     int64_t n = 0;
     EXPECT_EQ(ZIA_GetKeyName(ctx, keyId, &chars, &n), 0);
     return std::string(chars ? chars : "", size_t(n));
+  }
+  // Defines the constructor of class `name`: it makes the object, then runs the statements `declarations`.
+  int DefineClass(const std::string& name, const std::string& declarations) {
+    return Command("function b = " + name + "::" + name + "(k)\n  s.v = k;\n  b = class(s, '" + name + "');\n" +
+                   declarations + "end\n");
   }
   // The precedence entries of the function table, in table order.
   std::vector<Precedence> Entries() {
@@ -66,4 +71,19 @@
   EXPECT_EQ(ctx->codeUsed, codeUsed);
 }
 
+TEST_F(ClassPrecedence, TheSameListOfAnotherClassIsAnotherEntry) {
+  ASSERT_EQ(DefineClass("beta", "  superiorto('alpha');\n"), 0) << host.err;
+  ASSERT_EQ(DefineClass("delta", "  superiorto('alpha');\n"), 0) << host.err;
+  ASSERT_EQ(Command("x = beta(1);"), 0) << host.err;
+  ASSERT_EQ(Command("y = delta(2);"), 0) << host.err;
+  const std::vector<Precedence> expected = {{"beta", 1, {"alpha"}}, {"delta", 1, {"alpha"}}};
+  EXPECT_EQ(Entries(), expected);
+  const int64_t codeUsed = ctx->codeUsed;
+  // Each constructor finds its own entry again, whichever class declared last.
+  ASSERT_EQ(Command("x = beta(3);"), 0) << host.err;
+  ASSERT_EQ(Command("y = delta(4);"), 0) << host.err;
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_EQ(ctx->codeUsed, codeUsed);
+}
+
 }  // namespace
